The tests of Serial_reset would pass even if the function never configured the port it reopens. They always reset with the format that Serial_Create has just applied, and the pty keeps its settings between the two opens. serial.h promises that a reset applies its own speed and stop bits and leaves a raw, non-blocking port. Please pin that down on a pty, including the values that mean "kept". Also cover resetting onto a different port, resetting several times in a row, and recovering after failed resets, without losing any existing check.

Serial_reset takes the same character-format arguments as Serial_Create, and serial.h describes them once for both functions. The tests do not treat the two alike. The test of the default arguments puts the pty into cooked mode, opens it and reads the whole termios record back. ResetReopensInPlace looks at the return value, the printed line, slResetCnt, the sign of slFd and FD_CLOEXEC, and then writes "ok". It never calls tcgetattr after the reset.

That gap matters because of how the fixture works. SetUp opens the slave itself as hold_, so the device never sees its last close, and the settings survive when the handle closes its own descriptor. In ResetReopensInPlace the port is created with 3, 1, 0, 0 and then reset with 3, 1, 0, 0. If Serial_reset only opened the device and skipped the set-up, the port would still be raw at 115200 from the creation, and each check in that test would hold.

The remedy is to disturb the device between the creation and the reset. The default-arguments test already has a suitable cooked preset: canonical input, echo, output translation, flow control and two stop bits. I want the reset tests to start from the same state, so the preset becomes a named function, MakeCooked, which Preset can take as a plain function pointer. I also let it set the speed to B57600. No baud index stands for that speed, so any index from 0 to 4 has to change it, and an index outside that range has to leave it alone.

The read-back belongs in one place too. ExpectRawPort takes the handle, the expected speed and the expected stop-bit flag, and it carries over the existing checks: both speeds, CS8, CSTOPB and PARENB together, CLOCAL and CREAD, the local, output and input flags, VMIN, VTIME, FD_CLOEXEC and O_NONBLOCK. The default-arguments test calls it with B115200 and 0, so it still checks what it checks today. Its preset is slightly stricter, because the starting speed is now a known one that differs from the result.

For the format itself I use a parameterized test on the real pty. Take baud index 0 with stop-bit value 0. The handle is created at 115200, the device is then cooked at 57600 with CSTOPB set, and the reset must leave B9600 with CSTOPB clear. With index 5 and stop-bit value 2 the same start must end at B57600 with CSTOPB still set, because serial.h says that other values are kept. Today no reset is made with either pair, so a mistake in passing these arguments on would go unnoticed.

I leave data bits and parity out of that table on purpose. serial_internal.h notes that a pty forces 8 bits and no parity whatever it is told, so a reset to 7 bits could not be confirmed by reading the device back. ApplySettings exists as a separate function so that this arithmetic can be checked on a bare struct. The pty cases therefore vary only the speed and the stop bits, which the device does retain.

Serial_reset also takes a path, and nothing today resets a healthy handle onto another working port. The only other paths used are one that does not exist and /dev/null, and both are meant to fail. A test for this needs two pty pairs at once, but the pair is currently built into PtyTest, which opens exactly one in SetUp. I considered opening the second pair by hand inside the test, but that would repeat posix_openpt, grantpt, unlockpt and the clean-up.

Instead I move the pair into its own struct, Pty, and let PtyTest inherit from it. The existing tests keep using master_, hold_, slave_, Preset and ReadMaster under the same names, so they need no rewriting for this. A test that wants a second port declares a local Pty and calls Open on it. The clean-up moves from TearDown to the destructor, which skips descriptors that are still -1, so a pair that was only partly opened is also released properly. Copying is disabled, because two objects must not close the same descriptors.

The two-port test cooks the second pair before the reset, then sends 0x55, 0x0A, 0x0D, 0x00, 0x11 in both directions. With ONLCR or ICRNL left on, the line feed or carriage return would be translated, and with IXON left on the final 0x11 would be swallowed on input. Equal bytes on both sides therefore show raw mode by its effect and not only by its flags.

That test must also show that nothing more reaches the first port. Calling ReadMaster on a silent master would poll through its 5000 tries, each with a sleep of one millisecond, so a passing run would take at least five seconds. I write "end" through hold_ and expect the first master to read exactly "end". If the handle had still been writing to the old port, the frame would come out in front of that marker.

Waiting for input is already solved in the read test by a loop around FIONREAD. The two-port test needs the same wait, so the loop becomes WaitForInput, which returns the number of readable bytes or -1 if the ioctl fails. The read test still demands exactly 3, so an ioctl failure still stops it. Resetting while capturing stdout is also repeated in several tests, so ResetPort performs the reset and compares the printed line with the path. The second reset in FailedResetIsReportedAndLeavesNoPort currently throws its output away. With ResetPort that line is checked as well, which agrees with the header's statement that a reset prints its line.

ResetReopensInPlace now resets three times instead of once. After each round it expects slResetCnt to equal the round number and the count of open descriptors to match the one taken after the creation. The failure tests already show that the old port is closed when the reopening fails. The successful path had no such check, and a leaked descriptor there would be easy to miss, since the new port works normally.

The two failure tests then follow the handle through to recovery. While no port is open, Serial_Is_Acm_Valid must give 0, as it does for a closed handle elsewhere. I cook the device during that gap, so the later successful reset has to configure it afresh. After the failed set-up on /dev/null I add a second failure with a path that does not exist. Here the handle starts with no descriptor to close, so slResetCnt must be 2 and the number of open descriptors must stay one below the starting value. A final reset onto the slave brings the count to 3 and the descriptor back.

These expectations rest on serial.h and on what the present checks already establish, but I do not have Serial_reset's own body to confirm them against. It probably shares its open and set-up steps with Serial_Create, in which case O_NONBLOCK after a reset follows directly. The library needs no change for any of this. If one of the new cases did fail, it would point to a reset that breaks the documented contract, and that is what these tests are meant to reveal.

@@ -37,9 +37,13 @@
     return n;
 }
 
-class PtyTest : public ::testing::Test {
-protected:
-    void SetUp() override
+// One pty pair: the test holds the master, the port under test opens the
+// slave by its name. A test that needs a second port opens another pair.
+struct Pty {
+    Pty() = default;
+    Pty(const Pty &) = delete;
+    Pty &operator=(const Pty &) = delete;
+    void Open()
     {
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
         ASSERT_GE(master_, 0);
@@ -51,10 +55,14 @@
         hold_ = open(slave_.c_str(), O_RDWR | O_NOCTTY);
         ASSERT_GE(hold_, 0);
     }
-    void TearDown() override
+    ~Pty()
     {
-        close(hold_);
-        close(master_);
+        if (hold_ >= 0) {
+            close(hold_);
+        }
+        if (master_ >= 0) {
+            close(master_);
+        }
     }
     struct termios Attr() const
     {
@@ -91,26 +99,35 @@
     std::string slave_;
 };
 
-TEST_F(PtyTest, DefaultArgumentsGiveRaw115200_8N1)
-{
-    Preset([](struct termios &t) {
-        t.c_lflag |= ICANON | ECHO | ECHOE | ISIG;
-        t.c_oflag |= OPOST | ONLCR | OCRNL;
-        t.c_iflag |= IXON | IXOFF | IXANY | ICRNL | INLCR | INPCK;
-        t.c_cflag |= CSTOPB | PARENB | PARODD;
-        t.c_cc[VMIN] = 1;
-        t.c_cc[VTIME] = 5;
-    });
-    SerialHandle *h = Serial_Create(slave_.c_str(), 3, 1, 0, 0);
-    ASSERT_NE(nullptr, h);
-    EXPECT_EQ(0, h->slResetCnt);
-
+class PtyTest : public ::testing::Test, protected Pty {
+protected:
+    void SetUp() override { Open(); }
+};
+
+// For Preset: everything the set-up of a port has to undo, two stop bits, and
+// a speed that no baud index stands for.
+void MakeCooked(struct termios &t)
+{
+    t.c_lflag |= ICANON | ECHO | ECHOE | ISIG;
+    t.c_oflag |= OPOST | ONLCR | OCRNL;
+    t.c_iflag |= IXON | IXOFF | IXANY | ICRNL | INLCR | INPCK;
+    t.c_cflag |= CSTOPB | PARENB | PARODD;
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 5;
+    cfsetispeed(&t, B57600);
+    cfsetospeed(&t, B57600);
+}
+
+// The open port is raw and non-blocking, 8 bits without parity, with this
+// speed and this CSTOPB field.
+void ExpectRawPort(const SerialHandle *h, speed_t speed, tcflag_t stop)
+{
     struct termios t{};
     ASSERT_EQ(0, tcgetattr(h->slFd, &t));
-    EXPECT_EQ(B115200, cfgetispeed(&t));
-    EXPECT_EQ(B115200, cfgetospeed(&t));
+    EXPECT_EQ(speed, cfgetispeed(&t));
+    EXPECT_EQ(speed, cfgetospeed(&t));
     EXPECT_EQ(static_cast<tcflag_t>(CS8), t.c_cflag & CSIZE);
-    EXPECT_EQ(0u, t.c_cflag & (CSTOPB | PARENB));
+    EXPECT_EQ(stop, t.c_cflag & (CSTOPB | PARENB));
     EXPECT_EQ(static_cast<tcflag_t>(CLOCAL | CREAD), t.c_cflag & (CLOCAL | CREAD));
     EXPECT_EQ(0u, t.c_lflag & (ICANON | ECHO | ECHOE | ISIG));
     EXPECT_EQ(0u, t.c_oflag & (OPOST | ONLCR | OCRNL));
@@ -119,6 +136,40 @@
     EXPECT_EQ(0, t.c_cc[VTIME]);
     EXPECT_NE(0, fcntl(h->slFd, F_GETFD) & FD_CLOEXEC);
     EXPECT_NE(0, fcntl(h->slFd, F_GETFL) & O_NONBLOCK);
+}
+
+// Serial_reset with 8 data bits and no parity; checks the line it prints.
+int ResetPort(SerialHandle *h, const std::string &path, int baud = 3, int stopBits = 0)
+{
+    ::testing::internal::CaptureStdout();
+    const int result = Serial_reset(h, path.c_str(), baud, 1, stopBits, 0);
+    EXPECT_EQ("++++++++++++++++++++++++ reset , " + path + " \n", ::testing::internal::GetCapturedStdout());
+    return result;
+}
+
+// The pty hands the bytes on from a kernel worker: waits (generously) until
+// `count` bytes are readable. Returns how many are, -1 if the port won't tell.
+int WaitForInput(int fd, int count)
+{
+    int waiting = 0;
+    for (int tries = 0; tries < 5000 && waiting < count; ++tries) {
+        if (ioctl(fd, FIONREAD, &waiting) != 0) {
+            return -1;
+        }
+        if (waiting < count) {
+            usleep(1000);
+        }
+    }
+    return waiting;
+}
+
+TEST_F(PtyTest, DefaultArgumentsGiveRaw115200_8N1)
+{
+    Preset(MakeCooked);
+    SerialHandle *h = Serial_Create(slave_.c_str(), 3, 1, 0, 0);
+    ASSERT_NE(nullptr, h);
+    EXPECT_EQ(0, h->slResetCnt);
+    ExpectRawPort(h, B115200, 0);
     EXPECT_EQ(0, Serial_Delete(h));
 }
 
@@ -204,6 +255,41 @@
     Serial_Delete(h);
 }
 
+struct ResetCase {
+    const char *name;
+    int baud, stopBits;
+    speed_t speed;  // expected speed (before the reset: 57600)
+    tcflag_t stop;  // expected CSTOPB field (before the reset: set)
+};
+
+class ResetFormatTest : public PtyTest, public ::testing::WithParamInterface<ResetCase> {};
+
+// A reset sets the port up by its own arguments. The held slave keeps the
+// device's settings between the opens, so they are spoilt first: what
+// Serial_Create had set must not pass for the work of the reset.
+TEST_P(ResetFormatTest, ReopeningAppliesItsArguments)
+{
+    const ResetCase &c = GetParam();
+    SerialHandle *h = Serial_Create(slave_.c_str(), 3, 1, 0, 0);
+    ASSERT_NE(nullptr, h);
+    Preset(MakeCooked);
+    EXPECT_EQ(0, ResetPort(h, slave_, c.baud, c.stopBits));
+    ExpectRawPort(h, c.speed, c.stop);
+    EXPECT_EQ(0, Serial_Delete(h));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Serial, ResetFormatTest,
+    ::testing::Values(
+        ResetCase{"baud0_oneStop", 0, 0, B9600, 0},
+        ResetCase{"baud1_twoStop", 1, 1, B19200, CSTOPB},
+        ResetCase{"baud2_oneStop", 2, 0, B38400, 0},
+        ResetCase{"baud3_twoStop", 3, 1, B115200, CSTOPB},
+        ResetCase{"baud4_oneStop", 4, 0, B230400, 0},
+        ResetCase{"baudNegative_keepsSpeed", -1, 0, B57600, 0},
+        ResetCase{"baud5_stop2_keepsBoth", 5, 2, B57600, CSTOPB}),
+    [](const auto &p) { return std::string(p.param.name); });
+
 TEST_F(PtyTest, ReadsWhatIsWaitingAndNeverWaits)
 {
     SerialHandle *h = Serial_Create(slave_.c_str(), 3, 1, 0, 0);
@@ -223,16 +309,7 @@
     EXPECT_EQ(0, std::memcmp(buf, "\x55\x0d\x0a\x00\x11", 5));
 
     ASSERT_EQ(3, write(master_, "abc", 3));
-    // The pty hands the bytes on from a kernel worker: wait (generously)
-    // until all three are readable at the port.
-    int waiting = 0;
-    for (int tries = 0; tries < 5000 && waiting < 3; ++tries) {
-        ASSERT_EQ(0, ioctl(h->slFd, FIONREAD, &waiting));
-        if (waiting < 3) {
-            usleep(1000);
-        }
-    }
-    ASSERT_EQ(3, waiting);
+    ASSERT_EQ(3, WaitForInput(h->slFd, 3));
     EXPECT_EQ(-1, Serial_ReadData(h, nullptr, 10));  // null buffer: port untouched
     EXPECT_EQ(2, Serial_ReadData(h, buf, 2));       // at most the buffer size
     EXPECT_EQ(1, Serial_ReadData(h, buf, sizeof buf));
@@ -282,14 +359,43 @@
 {
     SerialHandle *h = Serial_Create(slave_.c_str(), 3, 1, 0, 0);
     ASSERT_NE(nullptr, h);
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(0, Serial_reset(h, slave_.c_str(), 3, 1, 0, 0));
-    EXPECT_EQ("++++++++++++++++++++++++ reset , " + slave_ + " \n", ::testing::internal::GetCapturedStdout());
-    EXPECT_EQ(1, h->slResetCnt);
-    ASSERT_GE(h->slFd, 0);
-    EXPECT_NE(0, fcntl(h->slFd, F_GETFD) & FD_CLOEXEC);
-    EXPECT_EQ(2, Serial_WriteData(h, reinterpret_cast<const uint8_t *>("ok"), 2));
-    EXPECT_EQ("ok", ReadMaster());
+    const int before = OpenDescriptors();
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_EQ(0, ResetPort(h, slave_));
+        EXPECT_EQ(round, h->slResetCnt);
+        ASSERT_GE(h->slFd, 0);
+        ExpectRawPort(h, B115200, 0);
+        EXPECT_EQ(before, OpenDescriptors());  // the old port was closed
+        EXPECT_EQ(2, Serial_WriteData(h, reinterpret_cast<const uint8_t *>("ok"), 2));
+        EXPECT_EQ("ok", ReadMaster());
+    }
+    Serial_Delete(h);
+}
+
+// The path of a reset need not be the one the port was created with: the
+// bytes then pass, untranslated, through the new port and no longer the old.
+TEST_F(PtyTest, ResetMovesToAnotherPort)
+{
+    Pty other;
+    ASSERT_NO_FATAL_FAILURE(other.Open());
+    other.Preset(MakeCooked);
+    SerialHandle *h = Serial_Create(slave_.c_str(), 3, 1, 0, 0);
+    ASSERT_NE(nullptr, h);
+    EXPECT_EQ(0, ResetPort(h, other.slave_));
+    ExpectRawPort(h, B115200, 0);
+
+    const uint8_t frame[] = {0x55, 0x0A, 0x0D, 0x00, 0x11};
+    EXPECT_EQ(5, Serial_WriteData(h, frame, 5));
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(frame), 5), other.ReadMaster());
+    // Only this marker arrives at the first master, nothing before it.
+    ASSERT_EQ(3, write(hold_, "end", 3));
+    EXPECT_EQ("end", ReadMaster());
+
+    uint8_t buf[64];
+    ASSERT_EQ(5, write(other.master_, frame, 5));
+    ASSERT_EQ(5, WaitForInput(h->slFd, 5));
+    EXPECT_EQ(5, Serial_ReadData(h, buf, sizeof buf));
+    EXPECT_EQ(0, std::memcmp(buf, frame, 5));
     Serial_Delete(h);
 }
 
@@ -300,21 +406,23 @@
     SerialHandle *h = Serial_Create(slave_.c_str(), 3, 1, 0, 0);
     ASSERT_NE(nullptr, h);
     const int before = OpenDescriptors();
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(-1, Serial_reset(h, "/nonexistent/ttyGS0", 3, 1, 0, 0));
-    EXPECT_EQ("++++++++++++++++++++++++ reset , /nonexistent/ttyGS0 \n", ::testing::internal::GetCapturedStdout());
+    EXPECT_EQ(-1, ResetPort(h, "/nonexistent/ttyGS0"));
     EXPECT_EQ(1, h->slResetCnt);
     EXPECT_LT(h->slFd, 0);
     EXPECT_EQ(before - 1, OpenDescriptors());  // the old port was closed
     uint8_t buf[4] = {1, 2, 3, 4};
     EXPECT_EQ(-1, Serial_WriteData(h, buf, 4));
     EXPECT_EQ(-1, Serial_ReadData(h, buf, 4));
-
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(0, Serial_reset(h, slave_.c_str(), 3, 1, 0, 0));
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(0, Serial_Is_Acm_Valid(h));
+
+    // The later reset sets the port up afresh, whatever became of it meanwhile.
+    Preset(MakeCooked);
+    EXPECT_EQ(0, ResetPort(h, slave_));
     EXPECT_EQ(2, h->slResetCnt);
+    EXPECT_EQ(before, OpenDescriptors());
+    ExpectRawPort(h, B115200, 0);
     EXPECT_EQ(4, Serial_WriteData(h, buf, 4));
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(buf), 4), ReadMaster());
     Serial_Delete(h);
 }
 
@@ -326,14 +434,23 @@
     SerialHandle *h = Serial_Create(slave_.c_str(), 3, 1, 0, 0);
     ASSERT_NE(nullptr, h);
     const int before = OpenDescriptors();
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(-1, Serial_reset(h, "/dev/null", 3, 1, 0, 0));
-    EXPECT_EQ("++++++++++++++++++++++++ reset , /dev/null \n", ::testing::internal::GetCapturedStdout());
+    EXPECT_EQ(-1, ResetPort(h, "/dev/null"));
     EXPECT_EQ(1, h->slResetCnt);
     EXPECT_LT(h->slFd, 0);
     EXPECT_EQ(before - 1, OpenDescriptors());
     uint8_t buf[2] = {1, 2};
     EXPECT_EQ(-1, Serial_WriteData(h, buf, 2));
+
+    // A second failure has no port to close, and is counted all the same.
+    EXPECT_EQ(-1, ResetPort(h, "/nonexistent/ttyGS0"));
+    EXPECT_EQ(2, h->slResetCnt);
+    EXPECT_LT(h->slFd, 0);
+    EXPECT_EQ(before - 1, OpenDescriptors());
+
+    EXPECT_EQ(0, ResetPort(h, slave_));
+    EXPECT_EQ(3, h->slResetCnt);
+    EXPECT_EQ(before, OpenDescriptors());
+    ExpectRawPort(h, B115200, 0);
     EXPECT_EQ(0, Serial_Delete(h));
 }
 
